When Ctrl-C or SIGTERM asks a split or join to stop, the run only ends between two files, and until then the progress line on the terminal looks exactly as before. With a large split file, the user cannot tell whether the request arrived. Once a stop has been asked for, the redrawn line should say so next to the progress, where the terminal is wide enough, and with more room also mention that a second Ctrl-C ends the run at once. This includes recovery file progress. Quiet and line-by-line output stay unchanged.

The first SIGINT or SIGTERM only sets a stop request, which the run honours between two files; a second one ends the program at once. That is a sensible design, but the progress display never reflects it. `ReportProgress`, `ReportBytes` and `ReportRecovery` draw the same text whether or not a stop is pending. During a large split file the user presses Ctrl-C, sees the line continue to count, and has to guess whether the key press was lost.

The information is already available: `StopSignalled()` answers the question at any moment, without state in the host. So I don't need a new member in `ConsoleHost`, and the class declaration can stay as it is. The three progress calls can ask for a note while they build their line and append it when there is one. File-local helpers are enough for that.

I considered printing a separate message from `StopRequested()`, since the run calls it anyway. But if the run only asks between files, as the exit status for a stopped run suggests, that message would come just when the wait is over. It would also need a flag to be printed once, and it would break up the open line. `ReportBytes` is called after each piece of at most 16 MiB, so the redrawn line is the place that can answer promptly.

The wording has to be true wherever it appears. "Stopping after this file" would be wrong for recovery files, where I would still have to check how the run reacts to the request. "stop requested" is true in every case, and the longer form, "stop requested; press Ctrl-C again to end at once", follows from how the second signal is handled. It also holds after a SIGTERM, because either signal counts as the second one.

Width is the delicate part. The meter cuts its line to one column less than the width it receives, so a note simply appended to the finished line could wrap, and a wrapped line can no longer be redrawn by going back to the first column. I therefore choose the note first and give the meter only the columns left in front of it. The meter drops whole fields from the end, so what disappears is probably the rate or the time left, which matter least when the run is about to stop.

The long note has 49 characters and the short one 14. I keep at least 20 columns for the progress, derived from the longest recovery text, "recovery files 100%", which has 19 characters, plus one. So the long note needs a terminal of at least 70 columns and the short one at least 35. Below that there is no note and the line is drawn as it is now, because the count is more useful than a squeezed message. A width of 0 means no limit, so it must stay 0 when passed on and selects the long note.

Take `ReportBytes` on an 80-column terminal after Ctrl-C. Today the meter receives 80 and its line of up to 79 characters is drawn with no sign of the request. With the note, the meter receives 80 - 49 - 1 = 30 and returns at most 29 characters; one blank and the 49-character note bring the total to at most 79. The last column therefore stays free, as before. If not even the first field fits, the meter probably returns an empty line, and then the note stands alone without a leading blank.

`ReportRecovery` needs more care, since it returns early when the whole percent has not risen. A stop requested at 37% would remain invisible until 38%, which can take a while for large recovery files. So in the redrawn style the same percent may be drawn once more when the note is not on the line yet. I detect this by length: "recovery files 37%" has 18 characters, and with the long note the line has 68. Since `lineWidth_` is 18, the line is drawn again; on the next report at 37% `lineWidth_` is 68, so nothing is repeated.

That extra redraw is tied to a non-empty note, so without a stop request a repeated percent still draws nothing, even if `lineWidth_` has been reset in the meantime. A lower percent than the one last shown is still ignored. The lines style keeps its steps of ten and its text: with 37% it prints "recovery files 30%" once and then waits for 40%.

The signal can arrive at any point within a progress call. I read the request once per call, through the choice of the note, and use that same note both for the columns given to the meter and for the finished line. Asking twice could reserve no space and then append a note anyway. If the signal arrives just after the choice, the next line drawn picks it up. The meter still limits how often it redraws, so the note may appear a fraction of a second late, which is acceptable.

I leave the lines style without a note. There `ReportBytes` draws nothing, so an acknowledgement would need its own once-only state, and scripts may read that output. The quiet style must print nothing by definition. One consequence on a terminal is that the last line drawn before a stopped run ends may still carry the hint about Ctrl-C. I accept that, since the run's result follows on its own line.

A test should pin down that without a signal the output stays the same in every style, and that after one a redrawn line ends with the note. Widths of 34, 35, 69 and 70 are the interesting ones: no note, the short note, the short note and the long note, each time within one column less than the width. For recovery files, two reports at the same percent with a signal between them should give two drawings, and a third report should add none. The lines style should give identical output with and without the signal.

@@ -10,7 +10,9 @@
 #include "cli/terminal_width.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrova {
@@ -19,12 +21,49 @@
 // ShowMessage and ConfirmReplace only store text in message_, and the progress calls draw on
 // standard error as far as the style allows. Finish then prints the stored message and maps the
 // result to an exit code, or EndApplication prints it and exits. The calls that print a message or
-// a reason close an open progress line first; lineWidth_ tells whether one is open. ResultOnlyHost
-// keeps just the message and draws no progress.
+// a reason close an open progress line first; lineWidth_ tells whether one is open. Once a stop has
+// been asked for, a redrawn line also carries a note that says so (StopNote). ResultOnlyHost keeps
+// just the message and draws no progress.
 ProgressStyle ProgressStyleFor(bool quiet) {
     if (quiet) return ProgressStyle::None;
     return ::isatty(STDERR_FILENO) ? ProgressStyle::Redrawn : ProgressStyle::Lines;
 }
+
+namespace {
+
+// What a redrawn line ends with once a stop has been asked for, the longest note first. The run
+// only stops between two files, so until then the line has to show that the signal arrived.
+constexpr std::string_view kStopNotes[] = {
+    "stop requested; press Ctrl-C again to end at once",
+    "stop requested",
+};
+
+// The fewest columns left for the progress in front of a note: the longest text of
+// ReportRecovery and the blank after it.
+constexpr std::size_t kProgressColumns = std::string_view("recovery files 100%").size() + 1;
+
+// The longest note that leaves room for the progress on a line of `columns` (0: no limit).
+// Empty when no stop has been asked for or the terminal is too narrow for any note.
+std::string_view StopNote(std::size_t columns) {
+    if (!StopSignalled()) return {};
+    for (const std::string_view note : kStopNotes)
+        if (columns == 0 || note.size() + kProgressColumns < columns) return note;
+    return {};
+}
+
+// The columns that remain for the progress when `note`, as StopNote chose it for `columns`,
+// and a blank follow it. No limit (0) stays no limit.
+std::size_t ColumnsBefore(std::string_view note, std::size_t columns) {
+    if (columns == 0 || note.empty()) return columns;
+    return columns - note.size() - 1;
+}
+
+std::string WithNote(const std::string& line, std::string_view note) {
+    if (note.empty()) return line;
+    return line.empty() ? std::string(note) : line + " " + std::string(note);
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(ProgressStyle style, std::int64_t fileCount, bool typedDotSlash,
                          const std::string& file)
@@ -79,9 +118,11 @@
         break;
     case ProgressStyle::Redrawn: {
         const std::size_t columns = TerminalColumns(STDERR_FILENO);
+        const std::string_view note = StopNote(columns);
         // When the meter gives no line, the one drawn before stays as it is.
-        if (auto line = meter_.FileDone(text, percent, ProgressMeter::Clock::now(), columns))
-            draw(*line, columns);
+        if (auto line = meter_.FileDone(text, percent, ProgressMeter::Clock::now(),
+                                        ColumnsBefore(note, columns)))
+            draw(WithNote(*line, note), columns);
         break;
     }
     }
@@ -90,8 +131,10 @@
 void ConsoleHost::ReportBytes(const ByteProgress& progress) {
     if (style_ != ProgressStyle::Redrawn) return;
     const std::size_t columns = TerminalColumns(STDERR_FILENO);
-    if (auto line = meter_.Bytes(progress, ProgressMeter::Clock::now(), columns))
-        draw(*line, columns);
+    const std::string_view note = StopNote(columns);
+    if (auto line = meter_.Bytes(progress, ProgressMeter::Clock::now(),
+                                 ColumnsBefore(note, columns)))
+        draw(WithNote(*line, note), columns);
 }
 
 void ConsoleHost::ReportRecovery(std::int64_t done, std::int64_t total) {
@@ -100,13 +143,20 @@
     // Integer division rounds lines down to a tenth, so 37 gives 30 and nothing more is printed
     // until 40. As recoveryShown_ starts at -1, the first report is shown even at 0%.
     const int step = style_ == ProgressStyle::Lines ? percent / 10 * 10 : percent;
-    if (step <= recoveryShown_) return;
+    if (step < recoveryShown_) return;
+    const bool risen = step > recoveryShown_;
     recoveryShown_ = step;
     const std::string text = "recovery files " + std::to_string(step) + "%";
-    if (style_ == ProgressStyle::Lines)
-        Print(Stream::Err, text + "\n");
-    else
-        draw(text, TerminalColumns(STDERR_FILENO));
+    if (style_ == ProgressStyle::Lines) {
+        if (risen) Print(Stream::Err, text + "\n");
+        return;
+    }
+    const std::size_t columns = TerminalColumns(STDERR_FILENO);
+    const std::string_view note = StopNote(columns);
+    const std::string line = WithNote(text, note);
+    // The same percent is drawn again only when the note is not on the line yet, so that a
+    // stop shows before the next percent is reached.
+    if (risen || (!note.empty() && line.size() > lineWidth_)) draw(line, columns);
 }
 
 bool ConsoleHost::StopRequested() {
